The delay's frame loop in `process_block` computes the read position, wraps it, applies the watermark, interpolates, filters, feeds back and mixes in one long body, with the left and right channels spelled out separately. It also breaks its own promise. A NaN smoothed length is documented to read one frame back, but it reads from the far end of the line instead. Please split the read side into small named steps that handle a stereo frame as one value, and make a NaN length read one frame back. For every other length, the output must stay the same.

The loop in `process_block` does the whole delay for one frame in a single body. It glides `length`, clamps it into a read delay `d`, turns that into a position `u`, wraps it, splits it into `i`, `j` and `phi`, checks both cells against the watermark, interpolates, filters, writes the line and mixes. About ten locals are live by the time the echo exists, and most of them matter only to the read. That makes it hard to check any single step, and one of the steps is in fact wrong.

The wrong step is the clamp. The comment above it says that a NaN length reads one frame back, and the `if (!(d >= 1.0))` below it is clearly meant to ensure that. By the time the check runs, however, `d` can no longer be NaN. `std::max(length, 1.0)` compares `length < 1.0`, which is false for NaN, so it returns its first argument, the NaN. `std::min(f_d - 1.0, NaN)` then asks whether NaN is smaller than `f_d - 1.0`, which is also false, and returns its first argument again, this time `f_d - 1.0`.

So a NaN length becomes the longest possible delay, and the check after it never fires. Take a line of 96000 frames with `wp` at 10 and a watermark of 10. At present `d` is 95999, `u` is -95989 and wraps to 11, and frame 11 lies past the watermark, so the echo input is silence. On a line that has been filled completely, the same case would read the oldest frames, close to a full line length ago. Neither is what the comment describes.

The effect is limited, because `repair` checks the smoothed length after a segment and clears the state when it is not finite. `new_coeffs` also refuses numbers that are not finite, so a NaN length is probably rare in practice. Still, the code promises a specific behaviour for exactly this case, and a guard that cannot trigger misleads whoever relies on it next.

The smallest fix would be to swap the arguments of `std::max`. `std::max(1.0, length)` returns 1.0 for NaN and would make the comment true. I don't want to rely on that, because the correctness would then hang on an argument order that looks arbitrary and that anyone could tidy back. A direct test of `length`, before any call to `std::min`, states the intent openly, and it matches the negated comparison that `storable` already uses to catch NaN.

That test goes into `read_delay`. If `!(length >= 1.0)` holds, it returns 1.0, which covers NaN, negative lengths and anything below one frame. Otherwise it returns the smaller of `f_d - 1.0` and `length`. With the same 96000-frame line, `wp` at 10 and a NaN length, `d` is now 1, `u` is 9, `i` is 9, `j` is 10 and `phi` is 0, so the echo comes from the frame written just before this one.

Every other length has to give the same delay as today. A length of 0.3 yields 1 both ways. A length of 24.25 passes through unchanged. A length of 200000 on the 96000-frame line yields 95999 both ways, and so does positive infinity, since it passes the `>= 1.0` test and then loses to `f_d - 1.0`. The upper bound never falls below 1, because the function does nothing for a buffer of fewer than four values, so the line has at least two frames.

With the clamp separated, the rest of the read splits naturally. `read_point` takes the length, the write position and the frame count, and returns a `ReadPoint` with `i`, `j` and `phi`. The wrap stays in the same order: add the line length when `u` is negative, then subtract it if rounding landed exactly on it. I keep that second check and its comment, because a tiny negative `u` can still round up to the full length. The worked example in the comment moves along: `wp` at 10 and a delay of 24.25 give `u` as -14.25, wrapped to 95985.75, hence 95985, 95986 and 0.75.

The left and right channels go through the same arithmetic, so I introduce a `Frame` with `l` and `r` in double precision. `load_frame` returns zeros for a frame at or past the watermark and the stored pair otherwise. This replaces four conditional reads with one rule in one place. Each cell must still be checked on its own, because `i` can lie below the watermark while `j` lies exactly on it. `read_line` loads both cells and interpolates each channel with the same expression as before. For example, 0.4 in frame `i`, 0.8 in frame `j` and a `phi` of 0.75 give 0.7.

I keep these helpers as free functions in the file's unnamed namespace. None of them needs to modify the delay state, and making them members would mean changing the header for something no caller has any use for. They take only the values they need, so each can be reasoned about without the loop. They neither allocate nor lock, which the audio thread requires.

The filters stay in the loop, because `filter` is a member with state. Both channels are filtered once per frame, after the line has been read and before it is written. That order matters: at a delay of one frame, `j` is the very frame about to be overwritten. It carries no weight there because `phi` is 0, and I keep the comment that explains this next to the read. The left and right filter states are separate, so building the pair in one expression does not affect the result.

The write and the mix keep their formulas and only switch to the members of `in` and `echo`. In ping-pong mode the mono sum plus the right echo goes to the left, and the left echo goes to the right. In the normal mode each side feeds itself. `storable` still guards each value written. The condition on `coeffs.mix` stays, so at mix 0 the samples are still not touched. I leave the ping-pong branch in the loop, since it is short and reads well once the read side no longer crowds it.

The length glide above the read also stays where it is. It updates `length` and `length_set` on the state, and the new helpers only consume the result. A NaN length therefore remains NaN through the rest of the block, since the glide adds to it, and `repair` can still find it afterwards. Writing the clamped value back into `length` would hide the fault from that check, so I deliberately do not do it.

A test should pin down the NaN case with values. I would use a line of 8 frames, a watermark of 0, filters that pass the signal unchanged, feedback 0 and mix 1, then set `length` to NaN and `length_set` to true. Left inputs of 1, 2, 3, 4 should come out as 0, 1, 2, 3, whereas the present code gives four zeros because it always reads past the watermark. `repair` should then return true. A second test could compare a fractional length across the wrap with hand-computed values, to confirm that the split leaves ordinary lengths alone.

@@ -12,8 +12,30 @@
 // decaying tail ends at exact zero instead of lingering in tiny values.
 constexpr double kStateFloor = 1.1754943508222875e-38;
 
+// One stereo frame in double precision.
+struct Frame {
+  double l = 0.0;
+  double r = 0.0;
+};
+
+// Where the line is read: frame i, the frame j after it, and the weight phi of frame j.
+struct ReadPoint {
+  std::uint64_t i = 0;
+  std::uint64_t j = 0;
+  double phi = 0.0;
+};
+
 // A NaN fails the comparison and passes through unchanged, which leaves it for repair to find.
 inline double flushed(double z) noexcept { return std::fabs(z) < kStateFloor ? 0.0 : z; }
+
+// The read delay is at least one frame and at most F - 1. The length is tested before std::min and
+// as a negated comparison, so that a NaN length (repaired after the segment) reads one frame back.
+inline double read_delay(double length, double f_d) noexcept {
+  if (!(length >= 1.0)) {
+    return 1.0;
+  }
+  return std::min(f_d - 1.0, length);
+}
 
 // Transposed direct form II, output rounded to float before it feeds the state.
 inline double tdf2(FilterState& s, const FilterCoeffs& c, double x) noexcept {
@@ -33,6 +55,39 @@
   }
   const float f = static_cast<float>(v);
   return std::fabs(f) < std::numeric_limits<float>::min() ? 0.0F : f;
+}
+
+// The point `length` frames behind wp in a line of big_f frames. With a line of 96000 frames,
+// wp = 10 and a length of 24.25, u is -14.25 and wraps to 95985.75: i = 95985, j = 95986,
+// phi = 0.75.
+inline ReadPoint read_point(double length, std::uint64_t wp, std::uint64_t big_f) noexcept {
+  const double f_d = static_cast<double>(big_f);
+  double u = static_cast<double>(wp) - read_delay(length, f_d);
+  if (u < 0.0) {
+    u += f_d;
+  }
+  // A tiny negative u plus F can round to exactly F, which would index one frame past the end.
+  if (u >= f_d) {
+    u -= f_d;
+  }
+  const double fl = std::floor(u);
+  const auto i = static_cast<std::uint64_t>(fl);
+  return {i, i + 1 == big_f ? 0 : i + 1, u - fl};
+}
+
+// Frames at or past the watermark read as zero (the line was cleared there).
+inline Frame load_frame(const float* line, std::uint64_t i, std::uint64_t valid) noexcept {
+  if (i >= valid) {
+    return {};
+  }
+  return {line[2 * i], line[2 * i + 1]};
+}
+
+// The line at a read point, linearly interpolated in each channel.
+inline Frame read_line(const float* line, const ReadPoint& at, std::uint64_t valid) noexcept {
+  const Frame a = load_frame(line, at.i, valid);
+  const Frame b = load_frame(line, at.j, valid);
+  return {a.l + at.phi * (b.l - a.l), a.r + at.phi * (b.r - a.r)};
 }
 
 }  // namespace
@@ -60,7 +115,6 @@
     return;
   }
   const std::uint64_t big_f = buffer.size() / 2;
-  const double f_d = static_cast<double>(big_f);
   float* line = buffer.data();
   float* s = samples.data();
   // The modulo keeps the index inside the line even when this buffer is shorter than the one used
@@ -76,48 +130,20 @@
     } else {
       length = length + coeffs.smoothing * (coeffs.length - length);
     }
-    // The read delay is at least one frame and at most F - 1; a NaN length (repaired after
-    // the segment) reads one frame back.
-    double d = std::min(f_d - 1.0, std::max(length, 1.0));
-    if (!(d >= 1.0)) {
-      d = 1.0;
-    }
-    // With a line of 96000 frames, wp = 10 and d = 24.25, u is -14.25 and wraps to 95985.75: i =
-    // 95985, j = 95986, phi = 0.75.
-    double u = static_cast<double>(wp) - d;
-    if (u < 0.0) {
-      u += f_d;
-    }
-    // A tiny negative u plus F can round to exactly F, which would index one frame past the end.
-    if (u >= f_d) {
-      u -= f_d;
-    }
-    const double fl = std::floor(u);
-    const auto i = static_cast<std::uint64_t>(fl);
-    const std::uint64_t j = i + 1 == big_f ? 0 : i + 1;
-    const double phi = u - fl;
-    // Frames at or past the watermark read as zero (the line was cleared there).
-    const bool i_written = i < valid;
-    const bool j_written = j < valid;
-    const double li = i_written ? line[2 * i] : 0.0F;
-    const double ri = i_written ? line[2 * i + 1] : 0.0F;
-    const double lj = j_written ? line[2 * j] : 0.0F;
-    const double rj = j_written ? line[2 * j + 1] : 0.0F;
-    // The echo is read before this frame is written. At d = 1 the second cell is the one about to
-    // be overwritten, but phi is 0 there, so its old content has no weight.
-    const double e_l = filter(coeffs, 0, li + phi * (lj - li));
-    const double e_r = filter(coeffs, 1, ri + phi * (rj - ri));
+    // The echo is read before this frame is written. At a delay of one frame, j is the frame about
+    // to be overwritten, but phi is 0 there, so its old content has no weight.
+    const Frame raw = read_line(line, read_point(length, wp, big_f), valid);
+    const Frame echo{filter(coeffs, 0, raw.l), filter(coeffs, 1, raw.r)};
 
-    const double in_l = s[2 * f];
-    const double in_r = s[2 * f + 1];
+    const Frame in{s[2 * f], s[2 * f + 1]};
     if (coeffs.ping_pong) {
       // The mono sum enters on the left only; the left echo feeds the right side and the right
       // echo feeds the left, so repeats alternate.
-      line[2 * wp] = storable((in_l + in_r) * 0.5 + coeffs.feedback * e_r);
-      line[2 * wp + 1] = storable(coeffs.feedback * e_l);
+      line[2 * wp] = storable((in.l + in.r) * 0.5 + coeffs.feedback * echo.r);
+      line[2 * wp + 1] = storable(coeffs.feedback * echo.l);
     } else {
-      line[2 * wp] = storable(in_l + coeffs.feedback * e_l);
-      line[2 * wp + 1] = storable(in_r + coeffs.feedback * e_r);
+      line[2 * wp] = storable(in.l + coeffs.feedback * echo.l);
+      line[2 * wp + 1] = storable(in.r + coeffs.feedback * echo.r);
     }
     // The watermark only rises: once the line has wrapped, wp + 1 is small again and the maximum
     // keeps it at F.
@@ -127,8 +153,8 @@
     // At mix 0 the samples stay bit for bit as they came, while the line and filters keep running
     // so that a later mix change finds current echoes.
     if (coeffs.mix != 0.0) {
-      s[2 * f] = static_cast<float>(in_l + coeffs.mix * (e_l - in_l));
-      s[2 * f + 1] = static_cast<float>(in_r + coeffs.mix * (e_r - in_r));
+      s[2 * f] = static_cast<float>(in.l + coeffs.mix * (echo.l - in.l));
+      s[2 * f + 1] = static_cast<float>(in.r + coeffs.mix * (echo.r - in.r));
     }
   }
   write_position = wp;
